The class index page builder repeats fixed markup: the description paragraph appears in both the global and the class wording, and the opening tag of the tables is spelled out twice. Keep each piece once, so that a wording or style change cannot miss a copy. Generated pages must stay byte for byte the same.

The page text has two repetitions. The conditional on bGlobal chooses between two literals that both contain the paragraph "##Description of the class.", although they differ only in saying "Functions" or "Member Functions". The table tag with its border and background colours is also written out before the function rows and again after the "Quick Info" heading. Someone who changes the colours or the placeholder paragraph has to find both copies, and a missed one gives a page with mismatched tables or a global page that reads differently from a class page.

I choose the two varying headings first, as heading and listHeading, and then write the surrounding markup unconditionally. That puts the whole difference between the two variants side by side. The table tag becomes the constant TABLE_START next to CLASS_PAGE_NAME. A helper that writes a section heading together with its table looks tempting, but the function list has a line feed between the h3 element and the table while "Quick Info" has none. Such a helper would need a parameter for that, or would change the output, so a plain constant fits better.

For a class whose title is CFoo, the present lines give an h1 containing CFoo, then the description paragraph, then "<h3>Member Functions</h3>" and the table tag, each of the last three ending in a line feed. The new lines concatenate to the same bytes. For a global node the h1 reads "Global Functions" and the list heading reads "Functions", again as now. The constant includes the line feed that follows the tag in both places, and "Quick Info" stays on the same line as its table.

The exact bytes matter because an incremental build probably compares or hashes page text, so a stray line feed could cause pages to be rewritten. A test should compare the full text of one class page and one global page, each with a checked child, including the line breaks around both tables. No caller has to change.

@@ -19,6 +19,9 @@
 
 // Every class page has this same name, so only the folder tells two class pages apart.
 const char CLASS_PAGE_NAME[] = "index.htm";
+
+// Opens each table of the class page: the function list and the quick info.
+const char TABLE_START[] = "<table border=1 bordercolorlight=#FFFFFF bgcolor=#CCCCFF>\n";
 
 } // namespace
 
@@ -82,11 +85,14 @@
             "</title><meta http-equiv=\"Content-Type\" content=\"text/html; "
             "charset=gb2312\"><meta name=\"keywords\" content=\"" +
             title + "\"></head>\n";
+    // The global node's page and a class's page differ in the wording of these two headings only.
+    const std::string heading = bGlobal ? std::string("Global Functions") : title;
+    const std::string listHeading = bGlobal ? "Functions" : "Member Functions";
     page += "<body bgcolor=#FFFFFF><h1><font face=\"Verdana, Arial, Helvetica, sans-serif\">" +
-            (bGlobal ? std::string("Global Functions") : title) + "</font></h1>\n";
-    page += bGlobal ? "<p>##Description of the class.</p>\n<h3>Functions</h3>\n"
-                    : "<p>##Description of the class.</p>\n<h3>Member Functions</h3>\n";
-    page += "<table border=1 bordercolorlight=#FFFFFF bgcolor=#CCCCFF>\n";
+            heading + "</font></h1>\n";
+    page += "<p>##Description of the class.</p>\n";
+    page += "<h3>" + listHeading + "</h3>\n";
+    page += TABLE_START;
     // Unchecked children get no row. A bare file name works as the link because a function's
     // folder is its parent's folder.
     for (const NodePtr& child : m_children) {
@@ -95,7 +101,8 @@
                     EscapeMarkup(child->GetName()) + "</a></td><tr>\n";
     }
     page += "</table>\n";
-    page += "<h3>Quick Info</h3><table border=1 bordercolorlight=#FFFFFF bgcolor=#CCCCFF>\n";
+    page += "<h3>Quick Info</h3>";
+    page += TABLE_START;
     page += "<td>Header File</td><td>" + EscapeMarkup(m_strSourceFile) + "</td><tr>\n";
     page += "<td>Import Library</td><td>&nbsp;</td></table>\n";
     page += "<h3>See Also</h3><br></body></html>\n";
